When a report asks for a range of asset IDs, a numeric range given backwards, such as 100 to 20, is accepted without comment, and the report then runs on a range that makes no sense. Refuse such a range with a clear message when both ends are plain numbers, comparing them by value. Ranges with an open end or with a non-numeric ID should be accepted as they are today.

For a report that asks SelectedAsset, the present code either clears both ends of the range, when AllAssets is set, or copies whichever of AssetIDFrom and AssetIDTo was given, after WithoutLeadingZeros. Nothing compares the two ends with each other. With "0100" and "20" the working copy ends up holding "100" and "20", and the block finishes without a refusal. The user is then probably left with an empty or puzzling report instead of being told that the ends are swapped. Both the filter dialog and the command line pass their answers through ApplyFilterAnswers, which already returns a message for a refused answer, so a check here serves both.

The comparison has to be by value. Comparing the strings directly would put "9" after "10" and refuse a perfectly good range. Converting to an integer would fix that, but an ID is free text of any length, so a long run of digits could overflow. Instead I compare the digits themselves: once leading zeros are gone, the longer number is the larger, and two numbers of equal length compare correctly as text. So "9" to "10" passes because one digit is fewer than two, while "100" to "20" returns "Asset ID From is after Asset ID To."

The comparison strips zeros itself, although WithoutLeadingZeros has usually done so already. That function leaves "000" as typed, and without the extra step "000" would count as a three-digit number and be larger than "5". A kept end may also have been put in the filter by some other route, with its zeros still on it. Equal ends, such as "42" to "42", are a valid range of one asset and must pass.

An empty end means that side is open, and an ID such as "A10" has no numeric value, so in either case I make no comparison. I could define an order for mixed IDs, but it might disagree with the order the report's statement uses. How that statement compares numeric IDs also still has to be checked; whatever it does, 100 to 20 is not a range that a user means. The test for "all digits" already sits inside WithoutLeadingZeros, so I move it into a small helper that both functions use, and the results of WithoutLeadingZeros stay the same.

The check runs after both ends are copied, so it sees the range that would really be used. If only AssetIDFrom is given as "50" and the filter still holds "20" as its last ID, the answer is refused too, which a caller can notice. When AllAssets is set, both ends are cleared and the check is not reached. Tests should pin down the refusal of "0100" to "20" with the filter unchanged, the refusal against a kept end, and the acceptance of "9" to "10", "42" to "42", "000" to "5", an open end and "A10" to "20".

@@ -70,6 +70,12 @@
     return !value || (*value >= low && *value <= high);
 }
 
+// Whether an asset ID consists of digits only; an empty ID does not count as a number.
+bool IsNumber(const std::string& id) {
+    return !id.empty() &&
+           std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Leading zeros go when what remains is a number, as an asset ID typed with them.
 std::string WithoutLeadingZeros(const std::string& id) {
     // For example, "0042" becomes "42", while "00A1" stays as typed. "000" also stays, since
@@ -77,8 +83,22 @@
     const size_t first = id.find_first_not_of('0');
     if (first == std::string::npos || first == 0) return id;
     const std::string rest = id.substr(first);
-    return std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; }) ? rest
-                                                                                              : id;
+    return IsNumber(rest) ? rest : id;
+}
+
+// Whether a range of asset IDs runs backwards by value. Only two numbers are compared: an empty
+// end leaves the range open, and other IDs have no order that is known here.
+bool AssetRangeReversed(const std::string& from, const std::string& to) {
+    if (!IsNumber(from) || !IsNumber(to)) return false;
+    // The digits are compared as text, since an ID may be too long for an integer. Without
+    // leading zeros the longer number is the larger, so "9" comes before "10".
+    const auto digits = [](std::string_view id) {
+        id.remove_prefix(std::min(id.find_first_not_of('0'), id.size()));
+        return id;
+    };
+    const std::string_view first = digits(from);
+    const std::string_view last = digits(to);
+    return first.size() != last.size() ? first.size() > last.size() : first > last;
 }
 
 std::string RangeMessage(std::string_view what, int low, int high) {
@@ -196,6 +216,9 @@
         } else {
             if (a.AssetIDFrom) f.AssetIDFrom = WithoutLeadingZeros(*a.AssetIDFrom);
             if (a.AssetIDTo) f.AssetIDTo = WithoutLeadingZeros(*a.AssetIDTo);
+            // An end that is not given takes part with the filter's current value.
+            if (AssetRangeReversed(f.AssetIDFrom, f.AssetIDTo))
+                return "Asset ID From is after Asset ID To.";
         }
     }
     if (asks(Ask::SelectedGroup)) {
